The world tests check coordinate wrapping through the form that takes the game state, but not through the ring that is worked out once for a whole list. The fixed expected screen points also go only through the form without a prepared rotation, and only for headings 0 and 90. A fault in a prepared form, or in another quadrant, could therefore pass unnoticed. Please hold both forms to the same expected values, including the ring's upper limit and headings 180, 270 and 30. Also check that a prepared ring or rotation keeps the values it was made from.

The two wrap loops hand each input to `WrapCoordinate(*g, x)` and compare the result with a fixed value. That is the form which reads the game state on every call. `state/Space.h` also declares a `WrapRing`, built by `MakeWrapRing`, and an inline `WrapCoordinate(double, const WrapRing&)` meant for a loop over a whole list. That inline function has its own comparisons and arithmetic, so these loops say nothing about it.

The mapping checks have a similar gap. The lines for headings 0 and 90 fill `p` from the five-argument `WorldToScreen`, so the literal screen points are tied to the form that finds the rotation itself. The form taking a `ViewRotation` comes in only once the heading is 30, where `r` is made. I want the literal points to apply to it directly, because an agreement between two forms cannot show that both are right.

The simplest way to cover both forms is to state each expectation once and check it twice. I add a small helper for wrapping and another for screen points, each taking the game state, the input and the expected result. The alternative is to repeat each input table in separate tests for the prepared forms, but then the tables can drift apart, and a value added to one is easily forgotten in the other. No present expectation is lost, since each literal stays and gains a second assertion.

A helper has one drawback: a failed assertion reports the line inside the helper instead of the line of the case. I therefore stream the input into each message and mark which form failed. For a screen point that means `px` and `py`, which are enough to find the case together with the name of the test.

The value 19700 shows why the ring deserves the whole table. With a centre of 512 and a world size of 20000, the ring's upper limit `hi` is 19488. The input exceeds it, so the first step gives 19700 + 512 - 20000 = 212, and the second step sees 212 below 512 and returns 19700. Today that input exercises only the game-state form. If the inline fold lost its second step, it would return 212 and these loops would still pass; with the helper, the ring assertion fails.

I also add the two inputs around that limit. 19488 itself is not greater than `hi`, so the inline fold leaves it alone. 19488.25 is greater, goes out to 0.25 and comes back to 19488.25. Both results equal their inputs, and all the intermediate values are exact in binary, so `EXPECT_EQ` on doubles is safe here. These cases would not tell `>` from `>=`, because either comparison gives the same result at 19488, but they do catch a limit whose outgoing values fail to return.

For the mapping, headings 0 and 90 leave half of the circle without a literal point. At 180 the ship faces -y, so a point 100 units towards -y is ahead, at (512, 284), and a point 100 units towards +x is on the left, at (412, 384). At 270 the ship faces -x, so a point 100 units towards -x is ahead, and a point 100 units towards +y is on the right, at (612, 384). The sines and cosines at these angles may miss 0 by a tiny amount, but rounding to a whole pixel absorbs that over a distance of 100.

Those headings make one of the two factors practically zero, so I want one oblique heading with literal points as well. At 30 degrees, a point 100 units towards +x lies 86.6 to the right and 50 up, which gives (599, 334). A point 100 units towards +y lies 50 to the left and 86.6 up, which gives (462, 297). A wrong sign on the sine would keep every distance from the centre intact, yet it would move the first point to y = 434, so fixed points catch an error that a distance check cannot.

The prepared values are also snapshots, and that deserves its own checks. A ring made with centre 512 must leave 700 alone even after `ScreenCentreX` becomes 960, whereas a ring made afterwards turns 700 into 700 - 960 + 20000 = 19740. Likewise, a rotation made at heading 90 must still place the +x point at (512, 284) after the heading returns to 0, while the ordinary calls then give (612, 384). This separates a form that uses its argument from one that quietly reads the game state again.

The bodies of `MakeWrapRing` and `MakeViewRotation` are the part I am inferring: they probably just copy the extent and take the cosine and sine of the heading, as their declarations promise. The new expectations follow from the declared meaning and from the results already asserted for the plain forms, so no program code has to change. The comment at the top of the tests should also mention the prepared forms, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // tests/world/SpaceTest.cpp — the wrap rule, distances, the view window, the
-// world-to-screen mapping and the random generator.
+// world-to-screen mapping and the random generator. Wrapping and mapping are
+// checked in their plain form and with the ring or rotation worked out once.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,42 @@
 namespace skyrend {
 namespace {
 
+// One fold both ways: from the game state, and over a ring worked out once.
+void ExpectWrapped(const GameState& g, double x, double wrapped) {
+    EXPECT_EQ(WrapCoordinate(g, x), wrapped) << x;
+    EXPECT_EQ(WrapCoordinate(x, MakeWrapRing(g)), wrapped) << x << " over the ring";
+}
+
+// One point both ways: from the game state, and with a rotation worked out
+// once. The camera stands at (10000, 10000).
+void ExpectScreenPoint(const GameState& g, double px, double py, int64_t x, int64_t y) {
+    const ScreenPoint a = WorldToScreen(g, px, py, 10000.0, 10000.0);
+    EXPECT_EQ(a.x, x) << px << ", " << py;
+    EXPECT_EQ(a.y, y) << px << ", " << py;
+    const ScreenPoint b = WorldToScreen(g, MakeViewRotation(g), px, py, 10000.0, 10000.0);
+    EXPECT_EQ(b.x, x) << px << ", " << py << " with the rotation";
+    EXPECT_EQ(b.y, y) << px << ", " << py << " with the rotation";
+}
+
 TEST(WrapCoordinate, RingOverScreenCentreToWorldSize) {
     auto g = testing::NewGameState();
     // 19700 has moved out and back in.
     for (auto [x, wrapped] : {std::pair{20000.0, 512.0}, {20005.0, 517.0}, {511.5, 19999.5}, {19700.0, 19700.0},
-                              {512.0, 512.0}, {-10.0, 19478.0}, {19999.75, 19999.75}})
-        EXPECT_EQ(WrapCoordinate(*g, x), wrapped) << x;
+                              {512.0, 512.0}, {-10.0, 19478.0}, {19999.75, 19999.75}, {19488.0, 19488.0},
+                              {19488.25, 19488.25}})
+        ExpectWrapped(*g, x, wrapped);
 
     g->config.ScreenCentreX = 960;  // the 1920 x 1200 profile
     for (auto [x, wrapped] : {std::pair{959.0, 19999.0}, {960.0, 960.0}, {20000.0, 960.0}, {19500.0, 19500.0}})
-        EXPECT_EQ(WrapCoordinate(*g, x), wrapped) << x;
+        ExpectWrapped(*g, x, wrapped);
+}
+
+TEST(WrapRing, HoldsTheExtentItWasMadeFrom) {
+    auto g = testing::NewGameState();
+    const WrapRing ring = MakeWrapRing(*g);
+    g->config.ScreenCentreX = 960;
+    EXPECT_EQ(WrapCoordinate(700.0, ring), 700.0);
+    EXPECT_EQ(WrapCoordinate(700.0, MakeWrapRing(*g)), 19740.0);
 }
 
 TEST(WorldDistance, RoundsTiesToEven) {
@@ -53,22 +80,24 @@
 
 TEST(WorldToScreen, RotatesByMinusTheHeading) {
     auto g = testing::NewGameState();
-    ScreenPoint p = WorldToScreen(*g, 10100.0, 10050.0, 10000.0, 10000.0);
-    EXPECT_EQ(p.x, 612);
-    EXPECT_EQ(p.y, 334);  // world +y is up on the screen
-    p = WorldToScreen(*g, 10000.5, 9998.5, 10000.0, 10000.0);
-    EXPECT_EQ(p.x, 512);  // 0.5 rounds to 0
-    EXPECT_EQ(p.y, 386);  // -1.5 rounds to -2
+    ExpectScreenPoint(*g, 10100.0, 10050.0, 612, 334);  // world +y is up on the screen
+    ExpectScreenPoint(*g, 10000.5, 9998.5, 512, 386);   // 0.5 rounds to 0, -1.5 to -2
 
     g->ship.ShipHeading = 90;  // facing +x: what lies to the right is ahead
-    p = WorldToScreen(*g, 10100.0, 10000.0, 10000.0, 10000.0);
-    EXPECT_EQ(p.x, 512);
-    EXPECT_EQ(p.y, 284);
-    p = WorldToScreen(*g, 10000.0, 10100.0, 10000.0, 10000.0);  // +y is now to the left
-    EXPECT_EQ(p.x, 412);
-    EXPECT_EQ(p.y, 384);
+    ExpectScreenPoint(*g, 10100.0, 10000.0, 512, 284);
+    ExpectScreenPoint(*g, 10000.0, 10100.0, 412, 384);  // +y is now to the left
+
+    g->ship.ShipHeading = 180;  // facing -y
+    ExpectScreenPoint(*g, 10000.0, 9900.0, 512, 284);
+    ExpectScreenPoint(*g, 10100.0, 10000.0, 412, 384);
+
+    g->ship.ShipHeading = 270;  // facing -x
+    ExpectScreenPoint(*g, 9900.0, 10000.0, 512, 284);
+    ExpectScreenPoint(*g, 10000.0, 10100.0, 612, 384);
 
     g->ship.ShipHeading = 30;
+    ExpectScreenPoint(*g, 10100.0, 10000.0, 599, 334);  // 86.6 to the right, 50 up
+    ExpectScreenPoint(*g, 10000.0, 10100.0, 462, 297);  // 50 to the left, 86.6 up
     const ViewRotation r = MakeViewRotation(*g);
     for (double px : {9000.0, 10001.0, 10333.25})
         for (double py : {9500.0, 10000.0, 10777.75}) {
@@ -79,6 +108,17 @@
             // Rotation keeps the distance from the screen centre.
             EXPECT_NEAR(std::hypot(a.x - 512.0, a.y - 384.0), std::hypot(px - 10000, py - 10000), 1.5);
         }
+}
+
+TEST(ViewRotation, HoldsTheHeadingItWasMadeFrom) {
+    auto g = testing::NewGameState();
+    g->ship.ShipHeading = 90;
+    const ViewRotation r = MakeViewRotation(*g);
+    g->ship.ShipHeading = 0;
+    const ScreenPoint p = WorldToScreen(*g, r, 10100.0, 10000.0, 10000.0, 10000.0);
+    EXPECT_EQ(p.x, 512);
+    EXPECT_EQ(p.y, 284);
+    ExpectScreenPoint(*g, 10100.0, 10000.0, 612, 384);
 }
 
 TEST(RandomGenerator, FixedSeedGivesAFixedSequence) {
